When found projects are planned against the store, paths are compared with just their trailing slashes removed. A stored "/work//app" or "/work/./app" is therefore not recognised as the found "/work/app", and the same folder is planned a second time. A found "/work/app/." is even named ".". Spellings that differ in repeated slashes or "." components should count as one path, among the found paths as well as against the store. New projects should be named, reported and stored under the tidy spelling. Existing store entries must stay as they are, and ".." must not be resolved.

The planning code decides whether a found project is new by looking its path up in knownPaths. Both sides of that lookup go through withoutTrailingSlashes, which chops slashes off the end and leaves a lone "/" alone. That is the whole normalisation, so any difference inside the path makes two spellings of one folder look like two folders.

Such spellings can plausibly occur. A stored filePath may have been typed or pasted by a user, and a found path may come from an editor's history as well as from a folder scan, so I cannot assume that every source tidies its paths first. The scan command and the scan dialog both plan against the projects store, so a missed match there offers the user a project that is already stored.

Take a store whose entry has filePath "/work//app", and a scan that finds "/work/app". Today knownPaths holds "/work//app", the lookup for "/work/app" fails, and the path goes on to be named as a new project. With the plain spelling on both sides, the stored value becomes "/work/app" in the set, the lookup succeeds and alreadyStored goes up by one.

The naming helpers suffer from the same cause. For a found "/work/app/." the last component is ".", which is no useful project name. For a found "/work//app", the last slash is the second of the pair, so what stands before it is "/work/", which itself ends in a slash. The parent's name then probably comes out empty, and the "NAME (PARENT)" fallback has nothing to work with. In the new form these two inputs both become "/work/app", with the last component "app" and "work" above it.

I therefore want one function that produces the plain spelling, used in place of withoutTrailingSlashes at both call sites. Fixing the comparison alone, with the found spelling kept for the plan, would need two variables per path and would leave each later use to pick the right one. With a single path variable in plain spelling, the lookup, the name and the planned path all agree. The visible consequence is that a new project found as "/work//app" is planned as "/work/app", which denotes the same folder.

QDir::cleanPath is the obvious ready-made candidate, but it also resolves ".." from the text alone. If "/work/link" is a symbolic link, "/work/link/../app" need not be "/work/app", so collapsing it could treat a new project as already stored, or store a path to a different folder. Empty and "." components carry no such risk, because dropping them does not change which folder the path leads to. Canonicalising through the file system would settle links too, but it would make planning depend on the disk, and a stored folder that no longer exists would have no canonical form.

The function splits on "/", keeps the first component as it is, and drops later components that are empty or ".". The first component needs its own treatment because it is empty for an absolute path, and joining it back is what restores the leading slash. Keeping it also means that a relative path such as "./app" is left as it stands. That suits me, since the paths to plan are meant to be absolute and I do not want to reinterpret anything else.

The root is the one awkward case. "/" splits into two empty components, just the first is kept, and the join gives an empty string. An absolute path with one kept component must therefore return "/", which preserves today's result for "/" and for "//", and now gives the same for "/.". An empty stored filePath splits into one empty component and stays empty, as it does now. Trailing slashes need no separate step, because they are empty components at the end.

The stored side is normalised just for the set of known paths. The store arrives as a const QVariantMap and no value in it is rewritten, so an entry with an untidy filePath keeps it. The comments need attention as well: the description at the top speaks of trailing slashes, and parentOf now relies on receiving a plain path, which is worth saying beside its remark about "/proj".

Tests should pin a stored "/work//app" and a stored "/work/./app" against a found "/work/app", each giving one alreadyStored and no addition. Two spellings in one found list should give one addition and one alreadyStored. A found "/work/app/." against an empty store should be added as "app" with path "/work/app", and a found "/work//app" whose name is taken should become "app (work)". Finally, "/work/lib/../app" should not match a stored "/work/app", so that nobody later swaps in a cleaner that resolves "..".

@@ -1,8 +1,10 @@
 /*
  * Turns found folders or project files into a plan of named additions against a projects store,
  * then stores the planned additions in one ProjectStore::addProjects call. planNewProjects
- * compares paths with trailing slashes removed and names each new path after its last component (a
- * workspace file without ".code-workspace"). On a name clash it tries "NAME (PARENT)" and skips
+ * brings stored and found paths to one plain spelling (no repeated or trailing slashes, no "."
+ * components) before it compares them, and plans each new path in that spelling. The store's own
+ * entries are not changed. It names each new path after its last component (a workspace file
+ * without ".code-workspace"). On a name clash it tries "NAME (PARENT)" and skips
  * the path when that is taken too. addNewProjects gives each addition the default entry from
  * newProjectEntry.
  */
@@ -13,14 +15,31 @@
 namespace zarvo {
 namespace {
 
-// Keeps a lone "/" while dropping other trailing slashes, so "/a/b/" and "/a/b" compare as one
-// path.
-QString withoutTrailingSlashes(QString path)
+// The plain spelling of PATH, without empty and "." components: "/a//b", "/a/./b" and "/a/b/" all
+// become "/a/b", and a lone "/" stays. Only the text is looked at, never the disk.
+//
+// A ".." component is kept: when the component before it is a symbolic link, dropping the two
+// would lead to another folder.
+QString plainPath(const QString& path)
 {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
+    const QStringList components = path.split(QLatin1Char('/'));
+    QStringList kept;
+    kept.reserve(components.size());
+    // What stands before the first slash is kept as it is. It is empty for an absolute path, and
+    // joining it puts the leading slash back.
+    kept.append(components.first());
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        const QString& component = components.at(i);
+        if (component.isEmpty() || component == QLatin1String(".")) {
+            continue;
+        }
+        kept.append(component);
     }
-    return path;
+    // The root has no component after its slash, so joining would give an empty path.
+    if (kept.size() == 1 && path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("/");
+    }
+    return kept.join(QLatin1Char('/'));
 }
 
 // The last component of PATH, and of the folder above it.
@@ -29,7 +48,8 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// A path whose only slash is the first, such as "/proj", has the parent "", so its name cannot be
+// PATH is in the plain spelling, so its parent never ends in a slash or a "." component. A path
+// whose only slash is the first, such as "/proj", has the parent "", so its name cannot be
 // extended with a parent.
 QString parentOf(const QString& path)
 {
@@ -65,8 +85,8 @@
     for (auto it = store.cbegin(); it != store.cend(); ++it) {
         // Only map-valued store items add a known path; other values are ignored here.
         if (it->metaType().id() == QMetaType::QVariantMap) {
-            knownPaths.insert(
-                withoutTrailingSlashes(it->toMap().value(entry_key::filePath).toString()));
+            // The plain spelling serves the comparison alone; the entry keeps its own.
+            knownPaths.insert(plainPath(it->toMap().value(entry_key::filePath).toString()));
         }
     }
     QSet<QString> takenNames;
@@ -76,7 +96,9 @@
 
     NewProjectsPlan plan;
     for (const QString& found : paths) {
-        const QString path = withoutTrailingSlashes(found);
+        // Used for the plan as well as the comparison, so that the name and the parent come from
+        // real components and the project is stored under the plain spelling.
+        const QString path = plainPath(found);
         if (knownPaths.contains(path)) {
             ++plan.alreadyStored;
             continue;
